A push to Slack longer than 3800 characters loses everything after that point, yet SendText still reports success, so neither the reader nor the caller learns that text is missing. Long pushes should arrive as consecutive messages, in order, broken at natural places where possible and with code blocks still readable across the break. One push should be at most five messages, and if that is not enough, the last one must say that the remainder was left out. If posting fails partway, the error should say how many messages already went out. Pushes that fit in one message stay unchanged.

SendText trims the text, escapes it with EscapeSlackText, and passes the result through CutSlackText with kMaxTextRunes, which is 3800. It makes one postMessage call with what CutSlackText returns. Nothing looks at whether the text was longer than that, so the remainder simply disappears. The function then returns its success record with ok set to true.

That matters because a push is usually something the owner did not ask for at that moment, such as a report or a reminder. The reader sees a message that stops in mid-sentence, and the caller sees a success. The limit itself is sensible, since Slack advises keeping message texts to about 4000 characters. The fault is treating the limit of one message as the limit of the whole push.

Raising kMaxTextRunes would only move the point where text vanishes. Refusing long texts would be honest, but it would turn pushes that partly arrive today into pushes that do not arrive at all. Posting the remainder as thread replies is possible, because postMessage takes a thread timestamp, but replies are folded away and easy to miss in a direct message. I therefore post consecutive messages at the top level, with the same empty thread argument as today.

The splitting has to work on the escaped text. Escaping makes "&", "<" and ">" longer, so pieces measured before escaping could exceed the limit afterwards. CutSlackText is already documented to return the first n characters without cutting an entity in two, so I keep using it to find the longest beginning that fits. The place where a message ends is then chosen inside that window.

For that place I prefer the last blank line, then the last line feed, then the last Chinese full stop, then the last space. The full stop is there because Chinese prose often runs for a long time without any space. A mark counts only when it lies beyond half of the window's bytes, so an early paragraph break cannot leave a very short message followed by a long one. When no mark qualifies, the whole window is used, and its end is already safe for entities and UTF-8 sequences.

Take a text of 5000 letters "a" without any break. Under the present lines Slack gets one message of 3800 letters, 1200 letters are lost, and the result says ok. Under the new ones the first message has 3796 letters and the second has the remaining 1204. The first stops four characters short of the limit because I always reserve room for a line feed and a closing code fence.

Now take 3000 letters "a", an empty line, and 2000 letters "b". Today the reader gets the first paragraph and only 798 letters of the second. With the split, the window is 3796 characters long, and the blank line at offset 3000 lies past its half, 1898. The first message is therefore exactly the first paragraph and the second message is exactly the second one.

Code blocks need care, because a message that ends inside a triple-backtick block leaves the fence open, and the next message would show the rest of the code as ordinary text. If a piece contains an odd number of fences, I close the block at its end and reopen it at the start of the next piece. The reopened fence is part of the remaining text, so the next length check counts it. Outside code I trim the remainder, but inside code I leave it alone, since the indentation of the first line carries meaning there. If the break falls directly after an opening fence, the first message ends with an empty block, which is untidy but loses nothing.

Trimming also rules out blank messages. SendText has already trimmed the whole text, so the remainder after a break always has something visible in it. Outside code, every piece begins with a character that is not white space, and inside code it begins with the fence. Slack refuses messages without text, so a piece made of nothing but spaces would otherwise stop a long push halfway.

An unlimited split would let one very large text flood the conversation and probably run into Slack's rate limits. I stop at five messages. If the remainder still does not fit when the fifth is reached, that message ends with a short notice in Chinese, matching the other texts this function produces. With 25000 letters "a", the first four messages carry 3796 letters each, and the fifth carries 3782 letters plus the 14 characters of the notice. A remainder that fits the limit goes out whole as the fifth message, without a notice.

Sending in a plain loop keeps the order, because each postMessage call returns before the next one starts. I make the CallContext once, before the loop, so send_timeout still bounds the whole push as its comment in SlackOptions says. A fresh deadline per message would let a single SendText call block for up to five times that long. Two callers pushing long texts to the same conversation at once can still interleave their messages, and I accept that, since holding a lock across network calls would be worse.

Partial failure is a case that does not exist today. If the first message fails, the caller gets the plain SlackError text exactly as now. If a later one fails, part of the push is already in the chat, and a bare error would suggest that nothing arrived. The error then states how many messages went out and how many there were, followed by Slack's own reason. The record keeps its channel, error and ok keys, so a caller that reads only ok needs no change.

A text whose escaped form has at most 3800 characters never enters the splitting loop. It is posted as a single message with the same escaped text as today, and the success record is the same for one message or several. The checks for an empty body, a channel that is not connected and a missing target still come first, so those refusals are not affected either.

Tests should pin both sides of the limit: 3800 characters give one post, and 3801 give two posts that together hold every letter. Further cases are the paragraph break, a run of "&" signs where no entity may be split, and a long code block whose messages each hold an even number of fences. One very long text should give exactly five posts, the last ending with the notice and none longer than 3800 characters. Finally, a stand-in server that refuses the second post should produce ok false, with an error naming one message sent. An existing test that expects a single shortened post for a long text would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -11,14 +15,21 @@
 #include "channels/slack/slack_channel.h"
 
 // The running side of the Slack channel: the Socket Mode loop with its
-// acknowledgements and back-off, the allowlist with pairing, and pushes.
+// acknowledgements and back-off, the allowlist with pairing, and pushes,
+// which go out as several messages when they are long.
 // What the loop receives is handled in slack_events.cpp.
 
 namespace orvi::channels::slack {
 namespace {
 
 constexpr std::size_t kSeenEvents = 600;
+// The characters of one pushed message, and the messages of one push.
 constexpr std::size_t kMaxTextRunes = 3800;
+constexpr std::size_t kMaxPushParts = 5;
+// Ends the last message of a push that is too long even for all of them.
+constexpr std::string_view kCutNotice = "\n…（内容过长，后文已省略）";
+// Opens and closes a code block in Slack's markup.
+constexpr std::string_view kCodeFence = "```";
 
 // One Socket Mode frame.
 struct Envelope {
@@ -38,6 +49,60 @@
   } catch (const FieldError&) {
     return std::nullopt;
   }
+}
+
+// Where a message ends within `window`, the longest beginning of the text
+// that fits: after the last blank line, else the last line feed, else the
+// last full stop, else the last space. A mark in the first half does not
+// count, so that no message is a mere stub; without any the window is used
+// whole.
+std::size_t breakPoint(std::string_view window) {
+  const std::size_t half = window.size() / 2;
+  for (const char* text : {"\n\n", "\n", "。", " "}) {
+    const std::string_view mark = text;
+    const std::size_t at = window.rfind(mark);
+    if (at != std::string_view::npos && at > half) return at + mark.size();
+  }
+  return window.size();
+}
+
+// Whether the text stops inside a code block.
+bool endsInCode(std::string_view text) {
+  bool open = false;
+  std::size_t at = text.find(kCodeFence);
+  while (at != std::string_view::npos) {
+    open = !open;
+    at = text.find(kCodeFence, at + kCodeFence.size());
+  }
+  return open;
+}
+
+// The messages of one push, in order, from its escaped text: the text itself
+// when it fits. A code block that runs over a break is closed before it and
+// opened again after it.
+std::vector<std::string> splitPush(std::string rest) {
+  // Leaves space for a line feed and the closing fence.
+  const std::size_t room = kMaxTextRunes - base::RuneCount(kCodeFence) - 1;
+  std::vector<std::string> parts;
+  while (base::RuneCount(rest) > kMaxTextRunes) {
+    const bool last = parts.size() + 1 == kMaxPushParts;
+    const std::size_t end =
+        breakPoint(CutSlackText(rest, last ? room - base::RuneCount(kCutNotice) : room));
+    std::string part = base::TrimSpace(std::string_view(rest).substr(0, end));
+    const bool in_code = endsInCode(part);
+    if (in_code) part.append("\n").append(kCodeFence);
+    if (last) {
+      part.append(kCutNotice);
+      parts.push_back(std::move(part));
+      return parts;
+    }
+    parts.push_back(std::move(part));
+    // Inside code the indentation of the next line counts and stays.
+    rest = in_code ? std::string(kCodeFence) + "\n" + rest.substr(end)
+                   : base::TrimSpace(std::string_view(rest).substr(end));
+  }
+  parts.push_back(std::move(rest));
+  return parts;
 }
 
 }  // namespace
@@ -191,6 +256,8 @@
   return false;
 }
 
+// A long text goes out as several messages (splitPush). The result is one for
+// the whole push: ok only when every message was posted.
 SendResult SlackChannel::SendText(std::string_view channel_id, std::string_view text) {
   const std::string body = base::TrimSpace(text);
   auto failed = [](const std::string& why) -> SendResult {
@@ -206,11 +273,21 @@
   }
   if (state != "connected") return failed("Slack 通道未连接");
   if (target.empty()) return failed("尚未记录 Slack 会话，请先在 Slack 私聊机器人发一条消息");
+  const std::vector<std::string> parts = splitPush(EscapeSlackText(body));
+  // One deadline for the whole push. Each message is posted before the next
+  // one is sent, which keeps them in order.
+  const CallContext ctx{DeadlineAfter(options_.send_timeout), {}};
+  std::size_t posted = 0;
   try {
-    postMessage({DeadlineAfter(options_.send_timeout), {}}, target, "",
-                CutSlackText(EscapeSlackText(body), kMaxTextRunes));
+    for (const std::string& part : parts) {
+      postMessage(ctx, target, "", part);
+      ++posted;
+    }
   } catch (const SlackError& e) {
-    return failed(e.what());
+    if (posted == 0) return failed(e.what());
+    // Part of the text is in the chat already: the caller should know.
+    return failed("Slack 长消息只发出前 " + std::to_string(posted) + " 条（共 " +
+                  std::to_string(parts.size()) + " 条）：" + e.what());
   }
   return {{"channel", "slack"}, {"channel_id", target}, {"ok", true}};
 }
